The concurrency tests for client claims cover the progress upload and the upgrade refund, each on a single account. Emerald adds from runs are tested only one after another, so a run that overfills or an add that gets lost under simultaneous calls would go unnoticed.

Please cover simultaneous emerald adds, both to one run and to several runs of a player, and simultaneous claims from two accounts. The calls in these tests should really overlap. When a call that must succeed fails, the test should show the server's answer, not just a wrong count.

The two racing tests at present build their own threads. Each loops, starts a thread per call with `threads.emplace_back`, and has the threads tally their replies in `std::atomic<int>` counters that are checked after the joins. The upload test does this with eight calls and the refund test with ten, and both use one ticket `t` for all the calls.

The first gap is what they race. Emerald adds are the claim a client makes most often, and their rule depends on accumulated state: a run's total is compared with a limit that follows from its metres. A read of the old total, a comparison and a write of the new total is exactly the sequence that goes wrong when two calls interleave, and the existing checks on that rule make their adds one after another.

The second gap is the overlap itself. Nothing holds a thread back once it has been created, so the first call can be finished before the last thread exists. The test then still passes, but it has partly checked sequential calls. That is a weakness of the scaffolding, and copying the same loop for the emerald adds would copy the weakness too.

The third gap is diagnosis. Both lambdas return early on `r.status != 200`, so a failed call adds to no counter. Suppose one of the eight uploads is answered with 503. Under the present lines the granted count is still 1 and the already count is 6, and the test reports only that 6 is not 7. The status and the error text are gone, although they are the first thing I would want to know.

I therefore put the threading in one place, a fixture helper named `Race`. It takes a number of calls and a callable, runs the callable once per thread with the thread's index, and returns the replies in a vector ordered by that index. The tests then examine plain values on the main thread after every join, so the atomics are no longer needed and `<atomic>` can go from the includes.

For the overlap I use a `std::latch` sized to the number of calls, with every thread doing `arrive_and_wait` just before its call. No call can begin until all the threads have been created and have arrived. This cannot force a particular interleaving, and the scheduler still decides the rest, but it rules out the case where early calls finish before late ones start. The latch is C++20, and the service header already includes `<semaphore>` from that same standard, so the language version is not a concern.

Each thread writes only its own element of `replies`, and the vector has its full size before the first thread starts. Distinct elements of a vector may be written concurrently, and the joins make the writes visible to the main thread. Returning replies by index also matters for the tests with two accounts, because `i % 2` then tells which account a reply belongs to.

In the rewritten upload and refund tests, each reply must now have status 200, with `r.body.dump()` attached to the assertion. With the same 503 as before, the new lines stop at that reply and print its body. The totals stay as strict as they were: one grant and seven flagged uploads, one payment of 5850 and nine flagged refunds. I also check that a flagged upload lists no grants and that a flagged refund reports 0, since a losing call that claims a grant in its reply would mislead the client even when the stored state is right.

For one contested run I take adds of 30 emeralds at 20 m. A run of 20 m holds 2 x 20 + 50 = 90, so exactly three adds fit and they fill the run with no remainder. If two calls both read a total of 60 and both went on to write, four adds would be accepted, and the count of 3 would expose it. The refused adds must carry the message about a run of 20 m, so a call that fails for a storage conflict does not pass as a proper refusal.

I make that test use two players who name the same run id. The rules header says that the server keeps its record per player and run, and the id is picked by the client, so two players may well choose the same one. Ten calls split evenly give each player five adds, of which three are accepted, and each balance must end at `Rule::EmeraldLimit(20)`, which is 90. If the players shared the run, only three adds would be accepted in total.

The opposite failure is an add that gets lost although it should be accepted. For that, one player sends eight adds of 50 emeralds at 0 m, each to its own run. Every run holds 0 x 2 + 50 = 50, so all eight must succeed and the balance must be 400. The service header explains that a player's adds queue because they share the budget and balance rows, and that a burst could otherwise lose one. This test pins that behaviour down on both stores. A further emerald for each run is then refused, which shows that each total was recorded and not just the shared balance.

The refund gets a test with two accounts as well. One account claims levels 3, 0 and 5, worth 850 + 0 + 5000 = 5850, and the other claims a single level 1, worth 100. The amounts differ on purpose, because with equal claims a refund booked to the wrong account could be hidden by the other account's. Each account must see one payment, of its own amount, and end with that balance.

I considered racing different kinds of claims against one another on one account, for instance a refund alongside emerald adds. I leave that out, because those operations probably do not share a queue, and on PostgreSQL the outcome may then depend on how many retries a conflicted transaction gets. A test should not rest on that. I also keep the adds small, at most 400 emeralds for a player, so the hourly limit of 20,000 that the rules header describes plays no part.

Each new test opens a file database with eight connections, as the racing tests already do, because an in-memory database has only one connection and would serialise the calls. The comment at the top of the file names the run rule and the upload but not the refund, so I bring it up to date and mention the simultaneous calls there. The service itself does not change, and every expected value follows from its published rules or from what the sequential checks already require.

@@ -1,6 +1,6 @@
-// What a client may claim for itself: currency adds by the run rule, and the one-time upload of
-// device progress.
-#include <atomic>
+// What a client may claim for itself: currency adds by the run rule, the one-time upload of device
+// progress and the one-time upgrade refund, one call after another and many calls at once.
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,23 @@
 class ClientGrants : public BackendFixture {
  protected:
   Call Add(const std::string& ticket, const Json& body) { return Do("AddUserVirtualCurrency", body, ticket); }
+  // Runs call(0) .. call(calls - 1) at once, each on a thread of its own, and returns the replies
+  // by that index. The threads wait for one another before they call, so no call is over before
+  // the last thread has started.
+  template <class Fn>
+  std::vector<Call> Race(int calls, Fn call) {
+    // Full size from the start: each thread writes its own element and no other.
+    std::vector<Call> replies(calls);
+    std::latch start(calls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < calls; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        replies[i] = call(i);
+      });
+    for (auto& th : threads) th.join();
+    return replies;
+  }
   // Builds a body with all the fields the run rule reads. Bodies that must lack or break a field
   // are written out by hand in the tests.
   Json Emeralds(int amount, const std::string& run, int metres) {
@@ -77,6 +94,46 @@
   // At 0 m a run holds 50 emeralds, and the add before used them all.
   EXPECT_EQ(Add(t, Emeralds(1, "run-b", 0)).error(), "InvalidParams");
   EXPECT_EQ(Balance(t, "EM"), 540);
+}
+
+// A run's limit is on its total, so it has to hold when the adds do not wait for one another. Both
+// players name the same run id, and each has a run of their own under it.
+TEST_P(ClientGrants, AddsRacingForOneRunFillItAndNoMoreForEachPlayer) {
+  Open(dir.Path() + "/run.db", 8);
+  const std::string tickets[] = {NewPlayer("sprinter"), NewPlayer("chaser")};
+  // 20 m hold 90 emeralds, so three of a player's five adds of 30 fit and fill the run exactly.
+  auto replies = Race(10, [&](int i) { return Add(tickets[i % 2], Emeralds(30, "run-a", 20)); });
+  int accepted[] = {0, 0};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].status == 200) {
+      ++accepted[i % 2];
+      continue;
+    }
+    // The run's limit must be what refuses the others, not a conflict in the store.
+    EXPECT_EQ(replies[i].message(), "More emeralds than a run of 20 m holds");
+  }
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(accepted[p], 3);
+    EXPECT_EQ(Balance(tickets[p], "EM"), Rule::EmeraldLimit(20));
+  }
+}
+
+// Adds to different runs do not limit one another but meet in one balance, where none may be lost.
+TEST_P(ClientGrants, AddsRacingForDifferentRunsAreAllCredited) {
+  Open(dir.Path() + "/runs.db", 8);
+  std::string t = NewPlayer("juggler");
+  // At 0 m a run holds 50 emeralds, so each add fills its run.
+  auto runId = [](int i) { return "run-" + std::to_string(i); };
+  for (auto& r : Race(8, [&](int i) { return Add(t, Emeralds(50, runId(i), 0)); }))
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(Balance(t, "EM"), 400);
+  // Each run's own total was kept as well.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(runId(i));
+    EXPECT_EQ(Add(t, Emeralds(1, runId(i), 0)).error(), "InvalidParams");
+  }
+  EXPECT_EQ(Balance(t, "EM"), 400);
 }
 
 // The upload sorts its entries into granted and refused and answers 200 even when some are
@@ -114,22 +171,18 @@
   Open(dir.Path() + "/race.db", 8);
   std::string t = NewPlayer("twice");
   const Json upload = {{"Items", {{{"CatalogVersion", "All_Dinosaurs"}, {"ItemId", "DINO2"}}}}};
-  // The threads share these counters, hence the atomics. `granted` counts items while `already`
-  // counts replies.
-  std::atomic<int> granted{0}, already{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      auto r = Do("UploadOfflineInventory", upload, t);
-      // A failed call adds to neither counter, so the expected 1 and 7 also prove that all eight
-      // calls were answered with 200.
-      if (r.status != 200) return;
-      if (r.data()["AlreadyUploaded"].get<bool>()) ++already;
-      else granted += static_cast<int>(r.data()["Granted"].size());
-    });
-  // The threads hold references to this function's locals, and the counters are final only after
-  // every join.
-  for (auto& th : threads) th.join();
+  // `granted` counts items while `already` counts replies.
+  int granted = 0, already = 0;
+  for (auto& r : Race(8, [&](int) { return Do("UploadOfflineInventory", upload, t); })) {
+    // An upload that comes too late is answered with the flag, not with an error.
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    if (r.data()["AlreadyUploaded"].get<bool>()) {
+      ++already;
+      EXPECT_TRUE(r.data()["Granted"].empty());
+      continue;
+    }
+    granted += static_cast<int>(r.data()["Granted"].size());
+  }
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(already, 7);
   EXPECT_EQ(Do("GetUserInventory", Json::object(), t).data()["Inventory"].size(), 1u);
@@ -197,17 +250,17 @@
   std::string t = NewPlayer("racer");
   // `payments` counts paying replies and `paid` adds up their amounts, which tells one full refund
   // from several partial ones.
-  std::atomic<int> paid{0}, payments{0}, already{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 10; ++i)
-    threads.emplace_back([&] {
-      auto r = Do("RefundItemUpgrades", {{"Levels", {3, 0, 5}}}, t);
-      if (r.status != 200) return;
-      if (r.data()["AlreadyRefunded"].get<bool>()) return void(++already);
-      ++payments;
-      paid += r.data()["Refunded"].get<int>();
-    });
-  for (auto& th : threads) th.join();
+  int paid = 0, payments = 0, already = 0;
+  for (auto& r : Race(10, [&](int) { return Do("RefundItemUpgrades", {{"Levels", {3, 0, 5}}}, t); })) {
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    if (r.data()["AlreadyRefunded"].get<bool>()) {
+      ++already;
+      EXPECT_EQ(r.data()["Refunded"], 0);
+      continue;
+    }
+    ++payments;
+    paid += r.data()["Refunded"].get<int>();
+  }
   EXPECT_EQ(payments, 1);
   EXPECT_EQ(paid, 5850);
   EXPECT_EQ(already, 9);
@@ -215,6 +268,29 @@
   EXPECT_EQ(Balance(t, "EM"), 5850);
 }
 
+TEST_P(ClientGrants, RefundsRacingOnTwoAccountsPayEachItsOwnOnce) {
+  Open(dir.Path() + "/refunds.db", 8);
+  const std::string tickets[] = {NewPlayer("left"), NewPlayer("right")};
+  // The claims differ in worth, so a refund booked to the wrong account shows in the balances.
+  const Json levels[] = {Json::array({3, 0, 5}), Json::array({1})};
+  const int worth[] = {5850, 100};
+  auto replies = Race(10, [&](int i) {
+    return Do("RefundItemUpgrades", {{"Levels", levels[i % 2]}}, tickets[i % 2]);
+  });
+  int payments[] = {0, 0};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body.dump();
+    if (replies[i].data()["AlreadyRefunded"].get<bool>()) continue;
+    ++payments[i % 2];
+    EXPECT_EQ(replies[i].data()["Refunded"].get<int>(), worth[i % 2]);
+  }
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(payments[p], 1);
+    EXPECT_EQ(Balance(tickets[p], "EM"), worth[p]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ClientGrants, ::testing::Values(Store::Sqlite, Store::Postgres), StoreName);
 
 }  // namespace
